The TLS handshake tests accept too much as a refusal. Where a certificate must be turned away, they check only that the call did not succeed, so a timeout or an error returned by the relay service passes as well. A host or port that yields no dial target is dereferenced after the failed check. A refusal should count only when the connection did not come up and the relay served no call. The client identity and orchestrator tests should also show that the same relay still accepts valid material, because a weak refusal check can hide a broken trust decision.

The refusal cases all end in the same kind of check. `wrongPin`, `wrongCa`, `mismatch`, `refused` and `ipAsDns` assert `EXPECT_FALSE(...status.ok())`, and so do the foreign client certificate and the two orchestrator refusals. That assertion says only that the status is something other than OK. These tests exist to show that a particular certificate is turned away, and a status that is merely not OK does not show that.

Consider a relay that accepts the connection and then never answers. `knock` sets a deadline for exactly that situation, so the caller gets `DEADLINE_EXCEEDED`, and `EXPECT_FALSE(status.ok())` passes. The handshake may have succeeded with a certificate that should have been refused, yet the test stays green. The same holds for an error that the service itself returns, because such an error can only come back over a connection that did come up.

gRPC has a distinct code for the case I want. When a channel cannot establish its connection and the call does not ask to wait for readiness, the call fails with `UNAVAILABLE`. `knock` uses a fresh stub and a default `ClientContext` with a deadline, so a refused handshake should surface as that code. The relay turning away a client certificate should probably look the same to the caller, since the connection closes before it becomes usable.

I express this as a small gmock matcher, `IsRefusedConnection`, which takes a status, compares its code with `UNAVAILABLE` and writes the actual code and message to the listener. With the `DEADLINE_EXCEEDED` example, the present assertion passes, while the matcher fails and reports code 4 with its message. For a real refusal the code is 14 and both pass. A matcher keeps the failure on the line of the case that broke, which a helper function full of assertions would not do without extra tracing.

Excluding only `DEADLINE_EXCEEDED` would be a looser alternative. It would still take an error from the service for a refusal, so I prefer to name the one expected code. I do not match the gRPC error message, because that text belongs to the library and may differ between its versions.

The code is only half of the evidence, because it describes what the client saw. The other half is whether the relay served anything. The test service counts its calls per method, so `knocksServed` reads the `KnockKnock` count, and `connect` copies it into `Outcome` as `knocks`. It has to be copied there because the server is local to `connect` and is gone when the function returns, which is the same reason the status and the log text are already copied out.

For the five cases that go through `connect`, each server is new, so the expected count after a refusal is exactly 0. This adds something to the log checks that stand beside it. A line such as "app-level re-validation REJECTED" shows that the verdict was written, but not that the TLS layer obeyed it. If the verdict were logged and then ignored, the relay would count 1, and the new check would fail on that number.

`UNAVAILABLE` has a limit of its own, because a relay that is not listening gives the same code. In the `connect` cases the expected log text covers this, since the certificate check has to see a certificate before it can log a reason. The client identity and orchestrator tests have no such text beside their refusals. There I want a positive control against the same server instead.

In the client identity test, the foreign admin pair is refused and the last peer name stays "relay-admin". Two calls were accepted before that, so the count must still be 2. I then clear `adminClientCertDer` and `adminClientKeyPkcs8` and dial again. The ordinary client identity is still in the record, so the call must succeed, the peer name must become "relay-test-client" and the count must reach 3. That shows that the relay was up and that only the foreign pair was at fault.

In the orchestrator test, the `early` server presents a certificate that starts 120 seconds ahead and is valid for 900 days. The comment above it says that the relay re-check would take this certificate, but nothing there demonstrates it. After the orchestrator refusal I check that `early` served 0 calls, and then dial the same server with relay credentials in "ca" mode. That call must succeed, its log must say "app-level re-validation ACCEPTED", and the count must become 1.

That control does two jobs. It proves that `early` was listening and usable when the orchestrator turned it away, and it ties the stricter orchestrator behaviour to the same live certificate that the relay path accepts. I collect its log through `LogLines`, because the acceptance line is part of the claim and the certificate check may run on another thread. The log object is declared before the temporary credentials, so it outlives them.

The last orchestrator refusal swaps in a different CA and dials the first server again. That server already accepted one call with the same record, so its count must stay at 1. No further control is needed there, because the earlier acceptance fills that role.

One defect sits in `knock` itself. `EXPECT_TRUE(target.target)` records a failure but does not leave the function, and the next statement dereferences `*target.target`. If `relayDialTarget` yields no target, the test goes on into undefined behaviour, and the useful error text may be lost in a crash. `ASSERT_TRUE` is no option, because it needs a function that returns void. So I return early with `INVALID_ARGUMENT`. The failure with its text is still recorded, and since the code is 3 and not 14, no refusal check can mistake it for a refused handshake.

These checks rest on what gRPC reports and on what the test service counts, so nothing in the production code has to move. The log assertions next to the refusals stay as they are, and each refusal check becomes stricter than before. What the tests should now pin down is that a refusal means no connection and no served call, and that valid material still gets through where no log text vouches for the server. The part to watch when running them is the foreign client certificate, because there the server ends the connection and the client only observes it.

@@ -34,6 +34,10 @@
   // a bad host or port can be told from a failed handshake.
   RelayDialTargetResult target = relayDialTarget(host, port);
   EXPECT_TRUE(target.target) << target.error;
+  // EXPECT_TRUE does not leave the function, so a missing target has to end the call here; it must
+  // not be dereferenced below. The code differs from that of a refused handshake, so no refusal
+  // check can take a bad host or port for one.
+  if (!target.target) return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no dial target");
   auto stub = messaging::MessagingService::NewStub(createRelayChannel(credentials, *target.target));
   grpc::ClientContext context;
   // The deadline keeps a server that never answers from hanging the whole test run.
@@ -74,11 +78,27 @@
   return pki;
 }
 
-// Status and log text are copied out together because the server, the log and the credentials are
-// local to connect and gone when it returns.
+// How many KnockKnock calls the relay has served. A refused handshake leaves the number as it was,
+// because a request travels only over a connection that came up.
+int knocksServed(TestRelayServer& server) {
+  return server.service().callCount(vornel_test::RelayMethod::KnockKnock);
+}
+
+// The status of a call whose connection did not come up, which gRPC reports as UNAVAILABLE. A
+// check for "not ok" would also pass on DEADLINE_EXCEEDED from a server that never answers, or on
+// an error that the service itself returned after a handshake that should have failed.
+MATCHER(IsRefusedConnection, "is UNAVAILABLE, the status of a connection that did not come up") {
+  *result_listener << "code " << static_cast<int>(arg.error_code()) << ", message \""
+                   << arg.error_message() << "\"";
+  return arg.error_code() == grpc::StatusCode::UNAVAILABLE;
+}
+
+// Status, log text and the number of served calls are copied out together because the server, the
+// log and the credentials are local to connect and gone when it returns.
 struct Outcome {
   grpc::Status status;
   std::string log;
+  int knocks;
 };
 
 // Serves one PKI and dials with the material of another; passing the same object twice gives a
@@ -92,7 +112,7 @@
   // after them.
   auto credentials = buildCredentials(relayFor(stored, mode, host, server.port()), log.sink());
   grpc::Status status = knock(*credentials, host, server.port());
-  return {status, log.all()};
+  return {status, log.all(), knocksServed(server)};
 }
 
 // The connect log of buildCredentials goes to the captured log list.
@@ -141,7 +161,9 @@
   // The served certificate has the right address and a current validity, so neither name nor date
   // is a ground for refusal; only its difference from the stored certificate is.
   Outcome wrongPin = connect(other, "self-signed", "127.0.0.1", pki);
-  EXPECT_FALSE(wrongPin.status.ok());
+  // The log gives the reason; status and count show that the refusal also kept the request back.
+  EXPECT_THAT(wrongPin.status, IsRefusedConnection());
+  EXPECT_EQ(wrongPin.knocks, 0);
   EXPECT_THAT(wrongPin.log, HasSubstr("is not the pinned one"));
 }
 
@@ -161,13 +183,17 @@
   // Only the stored CA is swapped. The client certificate still comes from the CA that belongs to
   // the server's PKI, so the failure lies in the client's check of the server.
   Outcome wrongCa = connect(pki, "ca", "127.0.0.1", strangerCa);
-  EXPECT_FALSE(wrongCa.status.ok());
+  // The log line shows the verdict, and the count shows that the TLS layer obeyed it: a verdict
+  // that was written but ignored would leave one served call.
+  EXPECT_THAT(wrongCa.status, IsRefusedConnection());
+  EXPECT_EQ(wrongCa.knocks, 0);
   EXPECT_THAT(wrongCa.log, HasSubstr("app-level re-validation REJECTED"));
 
   // The right CA, but a certificate for another host.
   TestRelayPki otherHost = withServerCert(pki, false, {"DNS:relay.invalid"}, -3600, 30 * kDay);
   Outcome mismatch = connect(otherHost, "ca", "127.0.0.1", otherHost);
-  EXPECT_FALSE(mismatch.status.ok());
+  EXPECT_THAT(mismatch.status, IsRefusedConnection());
+  EXPECT_EQ(mismatch.knocks, 0);
   EXPECT_THAT(mismatch.log, HasSubstr("app-level re-validation REJECTED"));
 }
 
@@ -187,7 +213,8 @@
   // the refusal by the TLS layer stands.
   TestRelayPki shortLived = withServerCert(pki, false, {"IP:127.0.0.1"}, 120, 120 + 825 * kDay);
   Outcome refused = connect(shortLived, "ca", "127.0.0.1", shortLived);
-  EXPECT_FALSE(refused.status.ok());
+  EXPECT_THAT(refused.status, IsRefusedConnection());
+  EXPECT_EQ(refused.knocks, 0);
   EXPECT_THAT(refused.log, HasSubstr("not a long-lived cert workaround case: validityDays=825"));
 
   // An IP host matches only an IP entry, also in the re-check.
@@ -195,7 +222,8 @@
   // With 900 days the validity rule passes and the names decide. The host text does appear in the
   // certificate, but as a DNS entry, which is not compared with an IP host.
   Outcome ipAsDns = connect(dnsOnly, "ca", "127.0.0.1", dnsOnly);
-  EXPECT_FALSE(ipAsDns.status.ok());
+  EXPECT_THAT(ipAsDns.status, IsRefusedConnection());
+  EXPECT_EQ(ipAsDns.knocks, 0);
   EXPECT_THAT(ipAsDns.log, HasSubstr("no SAN matches dial host: host=\"127.0.0.1\""));
 }
 
@@ -220,10 +248,23 @@
   TestCert foreign = vornel_test::makeClientCert("intruder", foreignCa);
   relay.adminClientCertDer = foreign.der;
   relay.adminClientKeyPkcs8 = foreign.key.pkcs8Der();
-  EXPECT_FALSE(knock(*buildCredentials(relay, TlsLogSink()), "127.0.0.1", server.port()).ok());
+  EXPECT_THAT(knock(*buildCredentials(relay, TlsLogSink()), "127.0.0.1", server.port()),
+              IsRefusedConnection());
   // Still the name from the last successful call: the failed handshake did not get as far as the
   // service, so nothing replaced it.
   EXPECT_EQ(server.service().lastPeerCommonName(), "relay-admin");
+  // The two accepted calls above and no third one.
+  EXPECT_EQ(knocksServed(server), 2);
+
+  // Without the admin pair the ordinary identity is used again and gets through. The relay was
+  // therefore up all along, and the foreign certificate alone caused the refusal.
+  relay.adminClientCertDer = std::nullopt;
+  relay.adminClientKeyPkcs8 = std::nullopt;
+  grpc::Status ordinary =
+      knock(*buildCredentials(relay, TlsLogSink()), "127.0.0.1", server.port());
+  EXPECT_TRUE(ordinary.ok()) << ordinary.error_message();
+  EXPECT_EQ(server.service().lastPeerCommonName(), "relay-test-client");
+  EXPECT_EQ(knocksServed(server), 3);
 }
 
 TEST_F(RelayTlsHandshake, OrchestratorTrustsItsCaAndNothingElse) {
@@ -239,12 +280,28 @@
   TestRelayServer early(TestRelayOptions{"127.0.0.1", 0, longLived.serverTls(), ""});
   // The certificate comes from the CA the orchestrator record trusts and names the right address,
   // so its start 120 s ahead is what gets it refused.
-  EXPECT_FALSE(knock(*buildOrchCredentials(orch), "127.0.0.1", early.port()).ok());
+  EXPECT_THAT(knock(*buildOrchCredentials(orch), "127.0.0.1", early.port()),
+              IsRefusedConnection());
+  EXPECT_EQ(knocksServed(early), 0);
+
+  // The relay credentials do take this very server. It was therefore listening when the
+  // orchestrator credentials turned it away, and the two paths differ in their verdict on one and
+  // the same certificate.
+  LogLines log;
+  grpc::Status asRelay =
+      knock(*buildCredentials(relayFor(longLived, "ca", "127.0.0.1", early.port()), log.sink()),
+            "127.0.0.1", early.port());
+  EXPECT_TRUE(asRelay.ok()) << asRelay.error_message();
+  EXPECT_THAT(log.all(), HasSubstr("app-level re-validation ACCEPTED"));
+  EXPECT_EQ(knocksServed(early), 1);
 
   orch.orchCaDer = vornel_test::makeCa("Vornel Test Relay CA").der;
   // This server was accepted with the same record above, so the swapped CA is the only change and
   // the only cause of the refusal.
-  EXPECT_FALSE(knock(*buildOrchCredentials(orch), "127.0.0.1", server.port()).ok());
+  EXPECT_THAT(knock(*buildOrchCredentials(orch), "127.0.0.1", server.port()),
+              IsRefusedConnection());
+  // Only the accepted call from the start of the test.
+  EXPECT_EQ(knocksServed(server), 1);
 }
 
 }  // namespace
